When the station cuts test fails, its report says too little to find the cause. A broker that never announces its port fails with no output, and a missing free port goes unnoticed. A station that dies during the 12-second measurement is judged only by its cuts until the end. Failed timing checks give bare cut numbers, and of several late cuts just the first is named.

Failures should say how the programs stand and what they wrote, and describe the cuts concerned with their times. A setup failure must not leave `VESKO_TRACE_CUTS` set. All present limits stay as they are.

This test starts two programs, waits for a text from each, gathers output for 12 seconds and then judges the timing of the cuts. Its checks are sound, but a run like this fails rarely and is hard to repeat on the same machine. The failure report is then often the only evidence, so it has to separate a program that died from one that is slow, and one late cut from a drifting loop.

The broker check is the weakest: `ASSERT_TRUE(broker.wait_for("PORT", 5000))` carries no message at all. The station's check for `[Stats]` prints the output but not whether the process still exists. `station.started()` does not help much either, because `ChildProcess` reports true as soon as `fork` succeeds. If the binary cannot be executed, the child exits with 127, `started()` still holds, and the test waits the full 10 seconds for `[Stats]` before printing an empty output.

I want one small helper, `state_of`, that turns a child into a sentence: not started, still running, ended by a signal, or ended with a status, followed by whatever it wrote. `wait_exit(0)` already supplies this. It polls once, returns -1000 for a running child, a negative signal number for a killed one, and the exit status otherwise. Status 127 gets a short remark that the program probably could not be run. The helper asks `started()` first, because with a pid of -1 `waitpid` would mean any child, and the answer would be meaningless.

Messages streamed into a gtest assertion are evaluated only when the assertion fails. Calling `state_of` there therefore costs a passing run nothing, including the 50 ms that `wait_exit(0)` sleeps when the child is alive. For the `[Stats]` wait I describe both programs, since a station without its broker may well be the victim rather than the cause. One small limit remains: a reader thread gathers the output, so the last bytes of a child that ended a moment ago may be missing from the text.

The 12-second window needs a real check as well as a better message. If the station crashes 5 seconds in with the default period of 498 ms, about 10 cuts are gathered, and the present failure is that 10 is below the 22 that `12000u / period - 2` gives. That reads like a cutter problem. Under the new lines, `ASSERT_EQ(station.wait_exit(0), -1000)` runs right after the output is copied, fails first, and names the signal or status. A healthy station passes it, because the test itself sends SIGTERM only at the end. Since `seen` is already taken by then, the 50 ms poll does not lengthen the measured span.

`free_tcp_port` returns 0 when it cannot bind a socket, and the test passes that 0 straight on to the programs. I check both ports where they are obtained, with a message saying which one is missing. The failure then points at the machine's sockets instead of at the broker or the station.

The trace variable has a separate problem. `VESKO_TRACE_CUTS` is set at the top of the test and unset only after the station is constructed. A fatal assertion in between, such as a missing source or a silent broker, returns from the test body and leaves the variable set for whatever runs later in the same process. A scope guard in the manner of `CheckModeOff` would cure this, but moving `setenv` directly before the station's construction is simpler and leaves no assertion between the two calls. The broker and the source generation then run without the variable. It concerns the station's trace, so they should have no use for it.

For the cuts I add a local lambda, `about`, that describes cut `i` with its timer value, its count and its monotonic time, plus both distances from the previous cut when there is one. `Cut` is local to the test body, so a lambda fits better than a free function, which would force the struct out to namespace scope. The monotonic distance is computed as a signed value, so that two trace lines out of order give a negative number rather than an enormous one.

Suppose the timers of cuts 1 and 2 are 100498 and 101494. The present check reports 996 against 498 and the words "cut 2". The new message adds the timer 101494, the count, and the monotonic distance from cut 1. If that distance is also near 996 ms, the loop really missed a period; if it is near 498 ms, the timer value jumped while the cutter kept its pace. The count check also gets a more exact wording: "took several periods at once" would be wrong for a count of 0, so the text becomes that the cut did not take exactly one period.

The lateness check allows one late cut and names only `late_cuts[0]`. Take an `offset` of 5000 and a cut with timer 100498 and monotonic time 105510000 us: `late` is 105510 minus 105498, so 12 ms, which is above the threshold of 6. If that is cut 3 and cut 7 is 9 ms late, today's message ends in "the first: 3". I collect a line for each late cut as the loop finds it, so the new message shows both cuts with 12 ms and 9 ms. Two isolated delays and a loop that is late at every cut then look clearly different.

The limit of 50 ms on `worst` has no message either, so I remember which cut set it. `std::max` gives way to a plain comparison that stores the value and the index together. `worst` comes out the same, and `worst_cut` stays 0 if no cut has a positive lateness, which is harmless because the limit then holds anyway.

No timing limit changes: the 5 ms with its 1 ms allowance, the 50 ms, the single permitted late cut and the 5.0 tolerance on the gap all stay. What must hold is that a normal run of both parameter cases still passes, with the liveness check as the one new demand on the station. The reports themselves can be verified by hand, for instance by pointing `bin` at a name that does not exist, which should give the remark about status 127 at the broker check. After SIGTERM the final check also uses `state_of`, so a bare -1000 comes with words for a station that is still running.

@@ -25,6 +25,24 @@
 
 std::string bin(const std::string& name) { return std::string(VESKO_BIN_DIR) + "/" + name; }
 
+// How a child stands and what it has written, for the message of a failed
+// check: a program that ended reads differently from one that is only slow.
+std::string state_of(const std::string& name, Child& child) {
+  if (!child.started()) return name + " could not be started";
+  const int status = child.wait_exit(0);
+  std::string state;
+  if (status == -1000) {
+    state = " is still running";
+  } else if (status < 0) {
+    state = " was ended by signal " + std::to_string(-status);
+  } else {
+    state = " ended with status " + std::to_string(status);
+    if (status == 127) state += " (its program probably could not be run)";
+  }
+  const std::string output = child.output();
+  return name + state + (output.empty() ? ", with no output" : ", with this output:\n" + output);
+}
+
 // A station with no peer cuts every cut period, on time, while its loop
 // sleeps between its steps: each cut (timed inside the station by the
 // VESKO_TRACE_CUTS trace on standard error, in CLOCK_MONOTONIC) comes at
@@ -42,26 +60,33 @@
 
 TEST_P(StationCuts, EveryCutPeriodWithinFiveMs) {
   CheckModeOff plain;
-  setenv("VESKO_TRACE_CUTS", "1", 1);
   const std::string source = player_harness::source_ts(240);
   ASSERT_FALSE(source.empty()) << "ffmpeg could not make the source";
   const uint16_t bport = test_support::free_tcp_port();
+  ASSERT_NE(bport, 0) << "no free TCP port for the broker";
   Child broker({bin("fake-broker"), "--port=" + std::to_string(bport)});
-  ASSERT_TRUE(broker.wait_for("PORT", 5000));
+  ASSERT_TRUE(broker.wait_for("PORT", 5000)) << "no PORT within 5 s: " << state_of("the broker", broker);
   const uint16_t play = test_support::free_tcp_port();
+  ASSERT_NE(play, 0) << "no free TCP port for the station's players";
   const int service = 30000 + static_cast<int>((getpid() + 7) % 20000);
   std::vector<std::string> argv{bin("vesko-station")};
   if (GetParam().period_ms != 0) argv.insert(argv.end(), {"-s", std::to_string(GetParam().period_ms)});
   argv.insert(argv.end(), {"-i", "123", "-b", "127.0.0.1", "127.0.0.1", std::to_string(bport), std::to_string(service),
                            "cuts", source, std::to_string(play)});
+  // Set for the station alone: no check may return while it is set.
+  setenv("VESKO_TRACE_CUTS", "1", 1);
   Child station(argv);
   unsetenv("VESKO_TRACE_CUTS");
-  ASSERT_TRUE(station.started());
+  ASSERT_TRUE(station.started()) << state_of("the station", station);
   if (GetParam().stdin_closed) station.close_stdin();
-  ASSERT_TRUE(station.wait_for("[Stats]", 10000)) << station.output();
+  ASSERT_TRUE(station.wait_for("[Stats]", 10000))
+      << "no [Stats] within 10 s: " << state_of("the station", station) << "\n" << state_of("the broker", broker);
   const size_t skip = station.output().size();
   std::this_thread::sleep_for(std::chrono::seconds(12));
   const std::string seen = station.output().substr(skip);
+  // (-1000: it has not ended.) The cuts of a station that died tell nothing.
+  ASSERT_EQ(station.wait_exit(0), -1000)
+      << "while its cuts were gathered " << state_of("the station", station) << "\n" << state_of("the broker", broker);
 
   struct Cut {
     uint64_t mono_us;
@@ -74,6 +99,19 @@
     unsigned timer = 0, count = 0;
     if (sscanf(line.c_str(), "cut: %llu %u %u", &us, &timer, &count) == 3) cuts.push_back({us, timer, count});
   }
+  // Cut i as the trace gave it, and how far it lies from the cut before.
+  auto about = [&](size_t i) {
+    const Cut& c = cuts[i];
+    std::ostringstream text;
+    text << "cut " << i << " (timer " << c.timer << ", count " << c.count << ", monotonic " << c.mono_us << " us";
+    if (i > 0) {
+      const int64_t gap_us = static_cast<int64_t>(c.mono_us) - static_cast<int64_t>(cuts[i - 1].mono_us);
+      text << "; after cut " << i - 1 << " by " << c.timer - cuts[i - 1].timer << " ms on the timer, "
+           << static_cast<double>(gap_us) / 1000.0 << " ms monotonic";
+    }
+    text << ")";
+    return text.str();
+  };
   // The first and the last may be cut short by the span read.
   const uint32_t period = GetParam().period_ms != 0 ? GetParam().period_ms : 498;
   ASSERT_GE(cuts.size(), 12000u / period - 2) << seen;
@@ -84,29 +122,37 @@
   // (load 13-18 on 8 cores beside a swarm lab) once kept the station off its
   // CPU for 40 ms. A loop that oversleeps its cutter is late at every cut.
   double worst = 0;
+  size_t worst_cut = 0;
   std::vector<size_t> late_cuts;
+  std::ostringstream late_text;  // a line for each of late_cuts
   for (size_t i = 0; i < cuts.size(); i++) {
     const Cut& c = cuts[i];
-    EXPECT_EQ(c.count, 1u) << "cut " << i << " took several periods at once";
+    EXPECT_EQ(c.count, 1u) << about(i) << " did not take exactly one period";
     if (i > 0) {
-      EXPECT_EQ(c.timer - cuts[i - 1].timer, period) << "cut " << i;
+      EXPECT_EQ(c.timer - cuts[i - 1].timer, period) << about(i);
     }
     const double late = static_cast<double>(c.mono_us) / 1000.0 - static_cast<double>(offset + c.timer);
-    worst = std::max(worst, late);
-    if (late > 5.0 + 1.0) late_cuts.push_back(i);  // (1 ms for the whole-ms offset)
+    if (late > worst) {
+      worst = late;
+      worst_cut = i;
+    }
+    if (late > 5.0 + 1.0) {  // (1 ms for the whole-ms offset)
+      late_cuts.push_back(i);
+      late_text << "\n  " << late << " ms late: " << about(i);
+    }
   }
-  EXPECT_LE(late_cuts.size(), 1u) << "cuts more than 5 ms after their time, the first: " << late_cuts[0];
-  EXPECT_LE(worst, 50.0);
+  EXPECT_LE(late_cuts.size(), 1u) << "cuts more than 5 ms after their time:" << late_text.str();
+  EXPECT_LE(worst, 50.0) << "the latest: " << about(worst_cut);
   auto on_time = [&](size_t i) { return std::find(late_cuts.begin(), late_cuts.end(), i) == late_cuts.end(); };
   for (size_t i = 1; i < cuts.size(); i++) {
     if (!on_time(i) || !on_time(i - 1)) continue;
     const double gap = static_cast<double>(cuts[i].mono_us - cuts[i - 1].mono_us) / 1000.0;
-    EXPECT_NEAR(gap, period, 5.0) << "cut " << i;
+    EXPECT_NEAR(gap, period, 5.0) << about(i);
   }
   printf("[ %s ] %zu cuts, %u ms apart on the timer, the latest %.2f ms after its time, %zu over 5 ms\n",
          GetParam().name, cuts.size(), period, worst, late_cuts.size());
   station.signal(SIGTERM);
-  EXPECT_EQ(station.wait_exit(15000), 0) << station.output();
+  EXPECT_EQ(station.wait_exit(15000), 0) << "after SIGTERM " << state_of("the station", station);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, StationCuts,
